In ProgressService, startOperation and updateProgress each write out the full ProgressUpdate for a running operation, field by field, although both describe the list entry they have just stored. The start and completion log lines likewise each assemble the same "operation <id>: <kind>" wording. A later change to how a running operation is reported has to be made twice, and a slip would let the events for a start and a step drift apart. Please remove this duplication. Published events, their order and the log texts must stay exactly as they are today.

startOperation pushes a ProgressOperation into m_operations and then builds a ProgressUpdate with eight designated initializers. updateProgress stores the new fraction and message in the entry and builds the same eight fields again. In both cases isActive and success are true and error is std::nullopt. The other five fields, namely the id, kind, fraction, message and operationFlag, have the same values as the entry that was just written.

The two copies differ only in where they read from. The start takes its values from the parameters and writes std::nullopt for the fraction by hand, while the step mixes parameters with op->kind, op->fraction and op->operationFlag. Nothing in the code says that these are the same event, so a reader has to compare the fields to find out. If a field is later reported differently, one copy can easily be missed, and listeners would then see a start and a step that disagree.

The event for a running operation is fully determined by its entry, so I will derive it from the entry in one free function, runningUpdate, which takes a const ProgressOperation&. It belongs in the anonymous namespace next to notFound, because it needs no access to the service's private members and the header can stay as it is. startOperation then passes m_operations.back() directly after the push_back, and updateProgress passes *op after both assignments. The list is still changed before the event is published.

I considered having completeOperation use the same function and then overwrite fields. The final event clears operationFlag, takes success from the argument and carries its own error, so it would begin as a running event and be corrected afterwards. That hides what the final event says instead of simplifying it, so its explicit initializer stays. A function with a parameter for each varying field would not help either, because it would only move the field list to the call sites.

The log lines repeat themselves on a smaller scale. The start and the completion both concatenate "operation ", the id, a colon and the result of loadingOperationName converted to std::string. A small operationLabel function can own that part, leaving "Started " and "Completed " at the call sites along with the success suffix. It takes the id and the kind rather than an entry, since the completion log has both at hand and needs no entry for it.

As an example, take a start with id "local_audit_export", kind auditExport, message "Exporting" and operationFlag true. Today the event carries exactly those values with an empty fraction, and the log reads "Started operation local_audit_export: auditExport". With the new function the entry holds the same four values and std::nullopt, so the event is equal field by field, and the log text is identical. A step on "test_invoice" with the message "Half" and 0.5 stores both in the entry first. The event therefore reports 0.5 and "Half" before and after the change.

Object lifetime is the point to check. m_operations.back() refers to the vector's own storage, but runningUpdate copies every field into a new ProgressUpdate before publish runs, and publish copies that value into the queued delivery. A later push_back or erase therefore cannot affect an event that has already been published. The fraction also needs care: a start must still report none rather than 0.0, and it does, because the entry is created with std::nullopt and the function passes the optional through unchanged.

Nothing changes for callers, so the existing tests for starts, steps and completions should hold without adjustment. What a test should pin down is whole-event equality, which ProgressUpdate supports through its defaulted operator==: one comparison for a start with operationFlag set and no fraction, and one for a following step that keeps the kind and the flag. For the logs, completing an auditExport operation "op" with success false must still read "Completed operation op: auditExport (success: false)".

@@ -31,6 +31,26 @@
         return 0.0;
     // For example, 1.7 becomes 1.0 and -0.2 becomes 0.0.
     return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The event for a start or a step. It is read from the list entry alone, so list and event agree.
+ProgressUpdate runningUpdate(const ProgressOperation& op)
+{
+    return ProgressUpdate{.operationId = op.id,
+                          .kind = op.kind,
+                          .fraction = op.fraction,
+                          .message = op.message,
+                          .isActive = true,
+                          .operationFlag = op.operationFlag,
+                          .success = true,
+                          .error = std::nullopt};
+}
+
+// The wording that the start and completion log lines share, for example
+// "operation card_read: pinVerification".
+std::string operationLabel(const std::string& id, LoadingOperation kind)
+{
+    return "operation " + id + ": " + std::string(loadingOperationName(kind));
 }
 
 std::string notFound(const std::string& id)
@@ -79,15 +99,8 @@
         return;
     }
     m_operations.push_back(ProgressOperation{id, kind, message, std::nullopt, operationFlag});
-    m_updates.publish(ProgressUpdate{.operationId = id,
-                                     .kind = kind,
-                                     .fraction = std::nullopt,
-                                     .message = message,
-                                     .isActive = true,
-                                     .operationFlag = operationFlag,
-                                     .success = true,
-                                     .error = std::nullopt});
-    logInfo("Started operation " + id + ": " + std::string(loadingOperationName(kind)));
+    m_updates.publish(runningUpdate(m_operations.back()));
+    logInfo("Started " + operationLabel(id, kind));
 }
 
 void ProgressService::updateProgress(const std::string& id, const std::string& message, double fraction)
@@ -101,14 +114,7 @@
     // Nothing compares it with the previous step, so progress may also go back.
     op->fraction = clampFraction(fraction);
     op->message = message;
-    m_updates.publish(ProgressUpdate{.operationId = id,
-                                     .kind = op->kind,
-                                     .fraction = op->fraction,
-                                     .message = message,
-                                     .isActive = true,
-                                     .operationFlag = op->operationFlag,
-                                     .success = true,
-                                     .error = std::nullopt});
+    m_updates.publish(runningUpdate(*op));
 }
 
 void ProgressService::completeOperation(const std::string& id, bool success, std::optional<std::string> message)
@@ -136,8 +142,7 @@
                                      .operationFlag = false,
                                      .success = success,
                                      .error = std::move(error)});
-    logInfo("Completed operation " + id + ": " + std::string(loadingOperationName(kind))
-            + " (success: " + (success ? "true" : "false") + ")");
+    logInfo("Completed " + operationLabel(id, kind) + " (success: " + (success ? "true" : "false") + ")");
 }
 
 void ProgressService::dispose()
